At some sizes the application icon is drawn slightly off centre. At 128 pixels the tile leaves 13 pixels of margin at the left and top but 12 at the right and bottom, and at 256 pixels the white glyph can end up a pixel nearer the bottom of the tile than the top. The tile should have equal margins on opposite sides, and rounding should not push the glyph to one side. The glyph should also be centred by its own bounds, wherever they begin. Edges must stay on whole pixels. Sizes whose edges do not fall halfway between pixels should keep their tile.

The drawing puts its edges on whole pixels through `snapped()`, which applies `std::round` to the left, top, right and bottom of a rectangle. That keeps the small sizes sharp, and it is harmless while an edge is clearly nearer to one pixel than to the next. The trouble is the exact half. `std::round` sends a positive half upwards, which in image coordinates means right or down, whichever side of the drawing the edge belongs to.

For a centred rectangle this is a systematic bias. If the left edge sits at some half, the matching right edge in an image of whole pixel size sits at a half as well. Both then move right by half a pixel, so the rectangle keeps its width but shifts. The same happens vertically, where both edges move down.

The tile runs into this at 128 pixels. In `tileRect()` the side is 128 * 824 / 1024 = 103 and the margin is 12.5, so the unrounded edges are 12.5 and 115.5. Today they become 13 and 116, which leaves 13 pixels before the tile and 12 after it. The tile's centre is then at 64.5 instead of 64, and the glyph follows it because its origin is computed from `tile.center()`.

The glyph can run into it even when the tile is fine. At 256 pixels the side is 206 and the margin is 25, so the tile spans exactly 25 to 231. With `glyphShare` at 0.5 the glyph is 103 high around a centre of 128, which puts its outer edges at 76.5 and 179.5, provided that `spread` is zero at that size, as it probably is. Rounding exact halves gives 77 and 180, so there are 52 rows of tile above the glyph and only 51 below.

What I want is a rounding rule that treats mirrored edges as mirrored. An edge before the centre and an edge after it should round in opposite directions when they are tied, and both should still go to the nearest pixel otherwise. So `snapped()` needs to know the centre, and a small helper, `snappedEdge()`, decides the direction of a tie from the side on which the edge lies. The image's centre is always on a whole or a half pixel, so mirrored whole-pixel edges exist for odd sizes too.

I let ties go away from the centre rather than towards it. For the outer edges either direction would be symmetric, but the inner edges of the two shelves matter as well. When the upper shelf's bottom edge lies above the centre and the lower shelf's top edge lies below it, going outwards on a tie can only widen the space between them. Going inwards could take a pixel from a gap that `minimumGap` exists to protect.

Rounding the position and the size separately is the other obvious approach. It would keep the width stable, but a tile 103 pixels wide cannot be centred in 128 whole pixels at all, so the size would need its parity adjusted as well. The glyph's two shelves would also need their positions tied to each other. Rounding each edge with regard to the centre solves both cases with one rule and leaves the structure of the drawing alone.

The glyph's coordinates go through a scale factor, so a value that is 76.5 on paper may arrive a tiny amount under or over it. With a plain tie rule, the last bits of a floating-point number would then decide a whole pixel, possibly in a different way on each side. I therefore count anything within 0.001 of a pixel from a half as a tie. That is far below what can be seen, and it is wide enough for arithmetic noise of this kind.

Under the new rule the tile at 128 pixels goes from 12 to 116, with 12 pixels on every side and its centre at 64. It becomes 104 wide instead of 103, and the corner radius and the glyph grow in proportion. At 256 pixels, again with no spread, the glyph's outer edges become 76 and 180, which leaves 51 rows of tile above and below. At 48 pixels the margin is 4.6875, nowhere near a tie, so the tile keeps its edges at 5 and 43.

The glyph's origin has a related weakness. It subtracts half the width and height of `box` from the tile's centre, and then adds each shelf's `bounds.topLeft()` times the scale. That centres the glyph only if `box` begins at zero. Any offset in the outline's own bounds would be carried into the icon. Subtracting `box.center() * scale` is right for any starting point, and it amounts to the same value when the bounds do begin at zero, which they probably do.

The callers need nothing new. `image()` and `icon()` keep their signatures, and the saved `twinshelf.png` and the window icon simply pick up the corrected drawing. The tile's centre is now also the image's centre, so one `centre` value can serve both for placing the glyph and for rounding its shelves. The description at the top of the source should state the rule, since it already mentions the rounding.

A test should measure the opaque extent along the middle row and middle column of each theme size and expect equal margins on opposite sides. The middle lines matter because the tile's corners are rounded. For 128 pixels it could pin the margin at 12. A second check at 256 pixels could compare the rows of tile above the first white row with those below the last one. The existing icon tests go over the theme sizes, so I still have to check that none of them expects the old tile edge at 128 pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile with a vertical accent gradient, then sets the glyph's two halves on it in white,
  * pushed apart when the size would leave too small a gap. Tile and halves are rounded to whole
- * pixels, and fillOnto() stretches each half to its rounded target. icon() repeats the drawing for
- * each theme size instead of scaling one image, so each gets its own rounding and gap.
+ * pixels. An edge halfway between two pixels goes away from the image's centre, so that rounding
+ * does not shift the drawing to one side. fillOnto() stretches each half to its rounded target.
+ * icon() repeats the drawing for each theme size instead of scaling one image, so each gets its own
+ * rounding and gap.
  */
 #include "ui/look/AppIcon.h"
 
@@ -29,11 +31,23 @@
 constexpr qreal tileRadius = 0.225;  // of the tile's side
 constexpr qreal glyphShare = 0.5;    // of the tile's side, the glyph's height
 constexpr qreal minimumGap = 1.6;    // pixels between the shelves
+constexpr qreal tieSlack = 0.001;    // pixels off a half that still round as a half
 
-// Edges on whole pixels, so the small sizes stay sharp.
-QRectF snapped(const QRectF& rect) {
-    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
-                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+// The whole pixel nearest to `edge`. A half goes away from `centre`: std::round would send the halves
+// on both sides the same way and so shift a centred shape by half a pixel. The slack is there because
+// a scaled coordinate that should be a half can come out slightly under or over it.
+qreal snappedEdge(qreal edge, qreal centre) {
+    if (edge < centre) return std::ceil(edge - 0.5 - tieSlack);
+    return std::floor(edge + 0.5 + tieSlack);
+}
+
+// Edges on whole pixels, so the small sizes stay sharp. A rectangle centred on `centre` stays centred
+// there, given that `centre` itself lies on whole or half pixels.
+QRectF snapped(const QRectF& rect, const QPointF& centre) {
+    const QPointF topLeft(snappedEdge(rect.left(), centre.x()), snappedEdge(rect.top(), centre.y()));
+    const QPointF bottomRight(snappedEdge(rect.right(), centre.x()),
+                              snappedEdge(rect.bottom(), centre.y()));
+    return QRectF(topLeft, bottomRight);
 }
 
 QRectF tileRect(int pixels) {
@@ -41,7 +55,10 @@
     // edges at 5 and 43. At 16 the side is 14 with a margin of 1.
     const qreal side = pixels >= 48 ? pixels * gridTile / gridSide : pixels - 2;
     const qreal margin = (pixels - side) / 2;
-    return snapped(QRectF(margin, margin, side, side));
+    // At 128 the side is 103 and the margin 12.5: both edges are halves and go outwards, to 12 and
+    // 116, which leaves 12 pixels on every side.
+    const QPointF centre(pixels / 2.0, pixels / 2.0);
+    return snapped(QRectF(margin, margin, side, side), centre);
 }
 
 // Draws `shape` stretched from its own bounds onto `target`.
@@ -72,6 +89,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF tile = tileRect(pixels);
+    // The image's centre as well, since the tile's margins are equal on opposite sides.
+    const QPointF centre = tile.center();
     const QColor accent = Palette::light().accent;
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, accent.lighter(118));
@@ -94,11 +113,15 @@
     // gives zero.
     const qreal spread = std::max<qreal>(0, minimumGap - gap) / 2;
 
-    const QPointF origin = tile.center() - QPointF(box.width(), box.height()) * scale / 2;
+    // Where the glyph's own (0, 0) lands, so that the centre of its bounds meets the tile's centre
+    // even if those bounds begin elsewhere.
+    const QPointF origin = centre - box.center() * scale;
     for (const auto& [shelf, shift] : {std::pair{&upper, -spread}, std::pair{&lower, spread}}) {
         const QRectF bounds = shelf->boundingRect();
         const QRectF target(origin + bounds.topLeft() * scale + QPointF(0, shift), bounds.size() * scale);
-        fillOnto(painter, *shelf, snapped(target), Qt::white);
+        // At 256 pixels the glyph is 103 high on a tile of 206. Without a spread it reaches from 76.5
+        // to 179.5, which becomes 76 to 180, with 51 rows of the tile above it and below it.
+        fillOnto(painter, *shelf, snapped(target, centre), Qt::white);
     }
     return result;
 }
